The file version tests treat PE32 and PE32+ unevenly. Version 4.03.0000.0000 is read only from PE32, an all-ones version only from PE32+, and oversized resource entry counts are tried only on PE32. Some expected words are zero and start out as zero, so a word that the reader never stores goes unnoticed. Damaged files are refused only from memory, not from disk. Please run these cases on both formats, report each format as its own test, compare both version words wherever a read should succeed, and try the damaged files from disk too.

The format is chosen in three different ways at present. The table of good versions carries a `PeFormat` in each row, the truncation and damage tests loop over both formats, and the entry count test calls `buildPeFile` without a format, so it gets the default, `PeFormat::Pe32`. Which format a check covers therefore depends on how that particular test happens to be written.

The table shows the effect most clearly. It has six rows, three for each format, but they are not the same three versions. 4.03.0000.0000 appears only as PE32, and the pair of 0xFFFFFFFF words appears only as PE32+. Nothing about those versions belongs to one format, so the difference looks accidental.

The second weakness is the starting value of the output words. The good-version test sets `most` and `least` to 0 before the call. For 4.03.0000.0000 the expected `least` is also 0, so a reader that returns true and stores only `most` leaves `least` at 0 and passes that row. The check on `ddraw.dll` has the same property, because it also expects a `least` of 0 from a variable that starts at 0.

I want the words to start at something that is certain to be wrong. The bitwise complement of the expected value always differs from it in every bit, whatever the version is. For the words 0x00040003 and 0 the call now starts with 0xFFFBFFFC and 0xFFFFFFFF. If the reader skips `least`, the comparison sees 0xFFFFFFFF against 0 and fails with "read 40003 ffffffff, want 40003 0". With the present lines the same faulty reader gives 0x00040003 and 0, which match.

A fixed sentinel such as 0xDEADBEEF would be easier to recognise in a failure, but it would have to be kept out of every table by hand. 0xFFFFFFFF is already an expected value here, so that sentinel would be useless for that row. The complement needs no such care: for that row the words simply start at 0.

Besides the undamaged baseline of the damage test, two places check success without looking at the words at all. The truncation test asks only whether the prefix of `layout.end` bytes is readable, and the check on the 64 MB `big.dll` only asks whether `readFileVersion` returns true. In the latter, `most` and `least` may still hold what `ddraw.dll` gave. Both should state which version they expect, so I use the same comparison there. Truncating a file that holds 4.05.0000.0155 also makes `least` nonzero, which is a better subject than the present 0.

The comparison belongs in a small helper that returns `testing::AssertionResult`, with one front for bytes and one for a path. A plain bool would be shorter, but a failure would then say only "false". The helper distinguishes a refused read from a wrong version and prints both pairs of words in hex. The hex text goes through a single `testing::Message`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

For the formats I use a value-parameterized suite rather than more loops. The `ASSERT_FALSE` in the truncation test shows why: if PE32 fails at some cut, the function returns and PE32+ is never tried. Its message is also just "cut at" and a number, which does not say which format was being cut. With one test instance per format the other format still runs, and the name of the failing test carries "Pe32" or "Pe32Plus".

The cost is that those tests move to another suite, since a `TEST` and a `TEST_P` with a fixture cannot share one suite name. They are listed under `Formats/FileVersionOfFormat` with the format as the suffix, and the good-version test gets a shorter name because the format is no longer part of it. A test runner setup that filters on the exact prefix `FileVersion.` would miss them, so that still has to be checked. The test that covers missing files, the directory, the FIFO and the size limit stays a plain `TEST`.

Damaged files are the next gap. The damage test passes its bytes only to `readFileVersionFromBytes`. The declaration of `readFileVersion` promises the same behaviour for a file and false when the file holds no version information. It probably loads the file and hands the bytes on, but the tests should not depend on that. Writing each damaged image to a temporary directory and reading it back checks the promise directly, and each message can say whether the bytes or the file was accepted.

Take the DOS signature damage, which stores 0x5A4E at offset 0. Today it leads to one refusal check for each format, on the vector. Afterwards the same image is also written as `damaged.dll` and must be refused by path, with `most` and `least` there only to receive values. I do not check the words after a refusal, because the declaration does not say what they contain then.

The table of damages moves into a function that returns a vector, which leaves the test body as just the checks. Its rows need no change, because a braced return value initialises `Damage` just as the array did. The undamaged baseline stays in front of the loop and becomes stricter, since it now compares the version. Without that baseline a reader that refuses everything would satisfy the whole table.

I also want the boundary of a short file checked from disk, and the truncation test already tells me where it lies. A file of exactly `layout.end` bytes must give the version, and one of `layout.end - 1` bytes must be refused. Writing every possible prefix to disk would add many small files and little knowledge, because the loop in memory already covers each cut. Each case gets its own file name, so no result depends on how an existing file is overwritten.

The entry count test needs only the format from the parameter. It still turns the single type into an icon and sets both counts to 0xFFFF, and it still expects a refusal. For PE32+ I expect the same answer, since the damage table already demands that a file with only an icon resource is refused in both formats. What the tests should pin down overall is that the format never decides which versions or damages are tried, and that a successful read is always judged by both of its words.

@@ -19,6 +19,15 @@
 using test::PeFormat;
 using test::putPe16;
 using test::putPe32;
+
+// The two file version words, the most significant one first.
+struct Version {
+    uint32_t most;
+    uint32_t least;
+};
+
+// Held by the files whose version is not the point of the test: 4.05.0000.0155.
+constexpr Version kGood{0x00040005, 0x0000009B};
 
 bool readVersion(const std::vector<uint8_t>& bytes, uint32_t& most, uint32_t& least) {
     return readFileVersionFromBytes(bytes.data(), bytes.size(), most, least);
@@ -42,42 +51,69 @@
     return readVersion(bytes, most, least);
 }
 
-struct GoodCase {
-    PeFormat format;
-    uint32_t most;
-    uint32_t least;
-};
-
-TEST(FileVersion, ReadsTheFixedVersionOfPe32AndPe32PlusFiles) {
-    const GoodCase cases[] = {
-        {PeFormat::Pe32, 0x00040002, 0x005F0000},  // 4.02.0095.0000
-        {PeFormat::Pe32, 0x00040003, 0x00000000},  // 4.03.0000.0000
-        {PeFormat::Pe32, 0x00040005, 0x0000009B},  // 4.05.0000.0155
-        {PeFormat::Pe32Plus, 0x00040002, 0x005F0000}, {PeFormat::Pe32Plus, 0x00040005, 0x0000009B},
-        {PeFormat::Pe32Plus, 0xFFFFFFFF, 0xFFFFFFFF},
+testing::AssertionResult gave(bool read, const Version& got, const Version& want) {
+    if (!read) return testing::AssertionFailure() << "no version was read";
+    if (got.most == want.most && got.least == want.least) return testing::AssertionSuccess();
+    testing::Message words;
+    words << std::hex << "read " << got.most << " " << got.least << ", want " << want.most << " "
+          << want.least;
+    return testing::AssertionFailure() << words;
+}
+
+// Both start from the complement of `want`, so a word that the reader never stores is noticed.
+testing::AssertionResult bytesGive(const std::vector<uint8_t>& bytes, const Version& want) {
+    Version got{~want.most, ~want.least};
+    const bool read = readVersion(bytes, got.most, got.least);
+    return gave(read, got, want);
+}
+
+testing::AssertionResult fileGives(const std::string& path, const Version& want) {
+    Version got{~want.most, ~want.least};
+    const bool read = readFileVersion(path, got.most, got.least);
+    return gave(read, got, want);
+}
+
+std::vector<uint8_t> firstBytes(const PeFile& pe, size_t count) {
+    return {pe.bytes.begin(), pe.bytes.begin() + static_cast<ptrdiff_t>(count)};
+}
+
+// Its tests run once for each PE format.
+class FileVersionOfFormat : public testing::TestWithParam<PeFormat> {};
+
+std::string formatName(const testing::TestParamInfo<PeFormat>& info) {
+    return info.param == PeFormat::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
+TEST_P(FileVersionOfFormat, ReadsTheFixedVersion) {
+    const Version versions[] = {
+        {0x00040002, 0x005F0000},  // 4.02.0095.0000
+        {0x00040003, 0x00000000},  // 4.03.0000.0000
+        {0x00040005, 0x0000009B},  // 4.05.0000.0155
+        {0xFFFFFFFF, 0xFFFFFFFF},
     };
-    for (const GoodCase& c : cases) {
-        uint32_t most = 0;
-        uint32_t least = 0;
-        ASSERT_TRUE(readVersion(test::minimalPeDll(c.most, c.least, c.format), most, least))
-            << std::hex << c.most;
-        EXPECT_EQ(most, c.most);
-        EXPECT_EQ(least, c.least);
-    }
-}
-
-TEST(FileVersion, EveryTruncationBeforeTheFixedInfoEndsIsRefused) {
-    for (PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
-        PeFile pe = test::buildPeFile(0x00040005, 0, format);
-        for (size_t cut = 0; cut < pe.layout.end; ++cut) {
-            std::vector<uint8_t> prefix(pe.bytes.begin(),
-                                        pe.bytes.begin() + static_cast<ptrdiff_t>(cut));
-            // A copy of exactly `cut` bytes, so the sanitizers see any read past it.
-            ASSERT_FALSE(readable(prefix)) << "cut at " << cut;
-        }
-        EXPECT_TRUE(
-            readable({pe.bytes.begin(), pe.bytes.begin() + static_cast<ptrdiff_t>(pe.layout.end)}));
-    }
+    for (const Version& v : versions) {
+        EXPECT_TRUE(bytesGive(test::minimalPeDll(v.most, v.least, GetParam()), v));
+    }
+}
+
+TEST_P(FileVersionOfFormat, EveryTruncationBeforeTheFixedInfoEndsIsRefused) {
+    PeFile pe = test::buildPeFile(kGood.most, kGood.least, GetParam());
+    for (size_t cut = 0; cut < pe.layout.end; ++cut) {
+        // A copy of exactly `cut` bytes, so the sanitizers see any read past it.
+        ASSERT_FALSE(readable(firstBytes(pe, cut))) << "cut at " << cut;
+    }
+    EXPECT_TRUE(bytesGive(firstBytes(pe, pe.layout.end), kGood));
+}
+
+TEST_P(FileVersionOfFormat, AFileOnDiskMayEndWithTheFixedInfoButNotBefore) {
+    test::ScopedTempDir dir;
+    PeFile pe = test::buildPeFile(kGood.most, kGood.least, GetParam());
+    ASSERT_TRUE(test::writePeFile("exact.dll", firstBytes(pe, pe.layout.end)));
+    EXPECT_TRUE(fileGives("exact.dll", kGood));
+    ASSERT_TRUE(test::writePeFile("short.dll", firstBytes(pe, pe.layout.end - 1)));
+    uint32_t most = 0;
+    uint32_t least = 0;
+    EXPECT_FALSE(readFileVersion("short.dll", most, least));
 }
 
 // One damage to a good file: a 16- or 32-bit value stored at an offset from a part's start.
@@ -90,7 +126,7 @@
 };
 
 std::vector<uint8_t> damaged(const Damage& d, PeFormat format) {
-    PeFile pe = test::buildPeFile(0x00040005, 0x0000009B, format);
+    PeFile pe = test::buildPeFile(kGood.most, kGood.least, format);
     size_t at = (d.part != nullptr ? pe.layout.*d.part : 0) + d.offset;
     if (d.width == 16) {
         putPe16(pe.bytes, at, d.value);
@@ -100,10 +136,11 @@
     return pe.bytes;
 }
 
-TEST(FileVersion, DamagedFilesAreRefused) {
+// Each of these alone makes a good file one without a readable version.
+std::vector<Damage> damages() {
     using L = test::PeLayout;
     constexpr uint32_t kSub = 0x80000000u;
-    const Damage cases[] = {
+    return {
         // Signatures.
         {"DOS signature", nullptr, 0, 16, 0x5A4E},
         {"PE signature", &L::peHeader, 0, 32, 0x00004551},
@@ -140,16 +177,23 @@
         {"only an icon resource", &L::resourceRoot, 16, 32, 3},
         {"a named type instead of 16", &L::resourceRoot, 16, 32, kSub | 16},
     };
-    for (PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
-        ASSERT_TRUE(readable(test::minimalPeDll(0x00040005, 0x0000009B, format)));
-        for (const Damage& d : cases) {
-            EXPECT_FALSE(readable(damaged(d, format))) << d.what;
-        }
-    }
-}
-
-TEST(FileVersion, EntryCountsReachingPastTheFileEndTheSearch) {
-    PeFile pe = test::buildPeFile(0x00040005, 0);
+}
+
+TEST_P(FileVersionOfFormat, DamagedFilesAreRefused) {
+    test::ScopedTempDir dir;
+    uint32_t most = 0;
+    uint32_t least = 0;
+    ASSERT_TRUE(bytesGive(test::minimalPeDll(kGood.most, kGood.least, GetParam()), kGood));
+    for (const Damage& d : damages()) {
+        const std::vector<uint8_t> bytes = damaged(d, GetParam());
+        EXPECT_FALSE(readable(bytes)) << "from memory: " << d.what;
+        ASSERT_TRUE(test::writePeFile("damaged.dll", bytes)) << d.what;
+        EXPECT_FALSE(readFileVersion("damaged.dll", most, least)) << "from disk: " << d.what;
+    }
+}
+
+TEST_P(FileVersionOfFormat, EntryCountsReachingPastTheFileEndTheSearch) {
+    PeFile pe = test::buildPeFile(kGood.most, kGood.least, GetParam());
     putPe32(pe.bytes, pe.layout.resourceRoot + 16, 3);  // an icon, not a version
     putPe16(pe.bytes, pe.layout.resourceRoot + 12, 0xFFFF);
     putPe16(pe.bytes, pe.layout.resourceRoot + 14, 0xFFFF);
@@ -161,9 +205,7 @@
     uint32_t most = 0;
     uint32_t least = 0;
     ASSERT_TRUE(test::writePeFile("ddraw.dll", test::minimalPeDll(0x00040003, 0)));
-    ASSERT_TRUE(readFileVersion("ddraw.dll", most, least));
-    EXPECT_EQ(most, 0x00040003u);
-    EXPECT_EQ(least, 0u);
+    ASSERT_TRUE(fileGives("ddraw.dll", {0x00040003, 0}));
 
     EXPECT_FALSE(readFileVersion("missing.dll", most, least));
     EXPECT_FALSE(readFileVersion(".", most, least));
@@ -177,10 +219,13 @@
     // A good file padded (sparsely) past 64 MB is not read at all.
     ASSERT_TRUE(test::writePeFile("big.dll", test::minimalPeDll(0x00040005, 0)));
     ASSERT_NO_FATAL_FAILURE(growFile("big.dll", 64u * 1024 * 1024));
-    EXPECT_TRUE(readFileVersion("big.dll", most, least));
+    EXPECT_TRUE(fileGives("big.dll", {0x00040005, 0}));
     ASSERT_NO_FATAL_FAILURE(growFile("big.dll", 64u * 1024 * 1024 + 1));
     EXPECT_FALSE(readFileVersion("big.dll", most, least));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FileVersionOfFormat,
+                         testing::Values(PeFormat::Pe32, PeFormat::Pe32Plus), formatName);
+
 }  // namespace
 }  // namespace lv
